The store items in the main window's menu are only taken out if MnuRateOnAppStore stands at position 4 and MnuMoreApps at position 5. If the menu gains or loses an item above them, they silently stay. They should go wherever they stand in that menu, and no other item may be taken.

The menu code should also be easier to keep consistent. Item names are repeated as loose strings for handlers, icons and removal, so a misspelt icon or store item passes unnoticed. Such an item without a handler should fail the build. Handlers and icons must otherwise stay as they are.

RemoveMenuItems knows two things about the menu it works on: the names of the two store items and the exact positions where they are supposed to stand. It checks position 5 for MnuMoreApps and position 4 for MnuRateOnAppStore, and removes an item only if both name and position agree. The name check is a good safeguard, because it keeps a second call from taking innocent items. The fixed position is the weak half, because nothing in this function ties 4 and 5 to the order in which the menu is really built.

The failure is silent. When the positions do not match, both conditions are false and the function returns as if there had been nothing to do. The user then sees a rating item and a more-apps item that this function exists to take away. Whoever inserted a menu item further up gets no hint that this function depended on the old order.

A concrete case shows it. Suppose itemNames returns MnuAbout, MnuCheckForUpdate, MnuSettings, MnuOpenHomepage, MnuProductPage, MnuRateOnAppStore, MnuMoreApps. Today nameAt(5) yields MnuRateOnAppStore, which is not MnuMoreApps, and nameAt(4) yields MnuProductPage, which is not MnuRateOnAppStore. Nothing is removed. With a search by name, the loop meets MnuMoreApps at position 6 and removes it, then meets MnuRateOnAppStore at position 5 and removes that, and the five other items stay.

In the layout that the present code expects, with MnuRateOnAppStore at 4 and MnuMoreApps at 5, both versions do the same. The present lines remove position 5 and then position 4. The new loop also comes from the end, so it calls removeItemAt with 5 first and 4 second.

The direction of the loop matters because I read the names once, before the first removal. Removing an item shifts the items after it down by one, but leaves the positions before it alone. Going from the last position to the first, every position still to be examined is therefore the same in the copied names and in the live menu. A forward loop over the same copy would remove position 5 in the example and then use position 6 for an item that has already moved to 5.

The existing comment raises one case that I must keep: a main window opened again later finds the store items already gone. A search by name handles that naturally, since no remaining name matches and the loop removes nothing. An empty menu gives zero names and the loop body does not run. If a store item somehow stood in the menu twice, both would now go, whereas the present code removes at most one of each; that follows from the rule that these items do not belong there.

I could simply replace the literals 4 and 5 with a search for each name, and that would fix the removal. The names themselves would still be scattered, though. Sixteen bind calls spell out item names, four setIcon calls repeat four of them, and the removal repeats two more. These are all string literals, so the compiler accepts any spelling. What setIcon does with an unknown name is not settled by these lines; probably the icon is just missing.

So I turn each of these groups into data. kServiceIcons pairs the four share and follow items with their service, and kStoreItems holds the two store items. Inside installMenuBar, a table pairs each of the sixteen item names with a pointer to the member function it runs. The three functions then become short loops over those tables, and adding an item means adding a row.

The larger gain is that tables can be checked while compiling. installMenuBar gets two static_assert declarations, one for the icon items and one for the store items. Each requires that every name in its list also appears in the handler table. If someone writes MnuMoreApp in kStoreItems, the build stops with a message instead of leaving the item in the menu at run time. The check does not prove that the menu itself contains the item, since the menu is built elsewhere, but it does catch a name that disagrees with the handlers.

I considered one table for everything, with handler, icon and store flag in each row. UpdateItems and RemoveMenuItems would then need access to that table at namespace scope, together with pointers to the handlers, and those pointers only compile there if every handler is public. I would have to check that for all sixteen. Keeping the handler table local to installMenuBar avoids the question, because a member function may name its own class's members whatever their access. Most rows would also have had empty icon and store columns.

The binding itself keeps its present meaning. Each handler is still a lambda that captures this and returns the bool of the member function; it now also captures the member pointer by value, so it does not refer back to the loop variable. The rows are in the order of the present bind calls. The lifetime caveat in the comment, that a handler run after the window is destroyed would reach a dead object, remains true, and I leave it in place rather than mixing a second concern into this work.

The icon names also come out unchanged. For the light appearance, iconName with Twitter gives Twitter_dgrau16, and for the dark one Twitter_weiss16, exactly the strings that the conditional expressions produce today; Facebook works the same way. setIcon is still called for MnuShareTwitter, MnuShareFacebook, MnuFollowOnTwitter and MnuLikeOnFacebook in that order. The appearance is still read at the moment of the call, so UpdateItems has to run again after a change just as before. I leave the swatch borders alone, because they are no menu items.

Two comments need care. The one above kHelpMenu says that RemoveMenuItems reads and removes by position, which would mislead once the choice is made by name, so it has to say that. The one above MnuRateOnAppStore should point to kStoreItems, because that list now decides what may be taken out. Both handlers stay bound after the removal, as they are today. The standard headers for the algorithms, the array and the string view come in at the top.

A test should pin down the removal with the store items at 4 and 5, with one extra item above them, and with MnuMoreApps at 4 because MnuRateOnAppStore is already gone. In each case it should compare the whole remaining list of names, so that a wrongly taken neighbour shows up too. A second call should leave that list unchanged. For the icons, checking the four names in both appearances is enough, and the agreement between the tables needs no run-time test because the build enforces it.

@@ -1,5 +1,11 @@
 // The main window's menu items, its menu handlers and its appearance-
 // dependent items.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "i18n/Language.h"
 #include "imprint/Module1.h"
 #include "platform/AddressOpener.h"
@@ -15,31 +21,76 @@
 #include "ui/wAbout.h"
 
 namespace {
-// Name of the menu whose items RemoveMenuItems reads and removes by position.
+// A menu item that carries the icon of the service it opens.
+struct ServiceIcon {
+  const char* item;
+  const char* service;  // the icon's name up to the suffix for the appearance
+};
+
+constexpr std::array<ServiceIcon, 4> kServiceIcons{{
+    {"MnuShareTwitter", "Twitter"},
+    {"MnuShareFacebook", "Facebook"},
+    {"MnuFollowOnTwitter", "Twitter"},
+    {"MnuLikeOnFacebook", "Facebook"},
+}};
+
+// The items RemoveMenuItems takes out of kHelpMenu, wherever they stand in it.
+constexpr std::array<const char*, 2> kStoreItems{"MnuRateOnAppStore", "MnuMoreApps"};
+
+bool isStoreItem(std::string_view name) {
+  return std::find(kStoreItems.begin(), kStoreItems.end(), name) != kStoreItems.end();
+}
+
+// The white icon for the dark appearance, the dark grey one otherwise.
+std::string iconName(const char* service, bool dark) {
+  return std::string(service) + (dark ? "_weiss16" : "_dgrau16");
+}
+
+// Name of the menu that RemoveMenuItems searches for the store items.
 constexpr const char* kHelpMenu = "Tarnel";
 }
 
-// Maps each menu item name to the member function it runs and hands the table to the shared menu
-// bar; the result is whatever installIn returns. Every lambda captures this, so a handler run
+// Maps each menu item name to the member function it runs and hands the handlers to the shared
+// menu bar; the result is whatever installIn returns. Every lambda captures this, so a handler run
 // after this window is destroyed would reach a dead object.
 int Window1::installMenuBar() {
+  struct Command {
+    const char* item;
+    bool (Window1::*run)();
+  };
+  static constexpr Command kCommands[] = {
+      {"MnuAbout", &Window1::MnuAbout},
+      {"MnuSettings", &Window1::MnuSettings},
+      {"MnuFollowOnTwitter", &Window1::MnuFollowOnTwitter},
+      {"MnuLikeOnFacebook", &Window1::MnuLikeOnFacebook},
+      {"MnuOpenHomepage", &Window1::MnuOpenHomepage},
+      {"MnuProductPage", &Window1::MnuProductPage},
+      {"MnuRateOnAppStore", &Window1::MnuRateOnAppStore},
+      {"MnuReportProblem", &Window1::MnuReportProblem},
+      {"MnuRequestFeature", &Window1::MnuRequestFeature},
+      {"MnuShareFacebook", &Window1::MnuShareFacebook},
+      {"MnuShareTwitter", &Window1::MnuShareTwitter},
+      {"MnuMoreApps", &Window1::MnuMoreApps},
+      {"FileQuit", &Window1::FileQuit},
+      {"MnuCheckForUpdate", &Window1::MnuCheckForUpdate},
+      {"MnuPrivacyPolicy", &Window1::MnuPrivacyPolicy},
+      {"MnuCopyHTML", &Window1::MnuCopyHTML},
+  };
+
+  // A misspelt name in one of the other two tables stops the build here.
+  static constexpr auto isBound = [](std::string_view item) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [item](const Command& command) { return command.item == item; });
+  };
+  static_assert(std::all_of(kServiceIcons.begin(), kServiceIcons.end(),
+                            [](const ServiceIcon& icon) { return isBound(icon.item); }),
+                "an item in kServiceIcons has no handler");
+  static_assert(std::all_of(kStoreItems.begin(), kStoreItems.end(), isBound),
+                "an item in kStoreItems has no handler");
+
   menus::MenuHandlers handlers;
-  handlers.bind("MnuAbout", [this] { return MnuAbout(); });
-  handlers.bind("MnuSettings", [this] { return MnuSettings(); });
-  handlers.bind("MnuFollowOnTwitter", [this] { return MnuFollowOnTwitter(); });
-  handlers.bind("MnuLikeOnFacebook", [this] { return MnuLikeOnFacebook(); });
-  handlers.bind("MnuOpenHomepage", [this] { return MnuOpenHomepage(); });
-  handlers.bind("MnuProductPage", [this] { return MnuProductPage(); });
-  handlers.bind("MnuRateOnAppStore", [this] { return MnuRateOnAppStore(); });
-  handlers.bind("MnuReportProblem", [this] { return MnuReportProblem(); });
-  handlers.bind("MnuRequestFeature", [this] { return MnuRequestFeature(); });
-  handlers.bind("MnuShareFacebook", [this] { return MnuShareFacebook(); });
-  handlers.bind("MnuShareTwitter", [this] { return MnuShareTwitter(); });
-  handlers.bind("MnuMoreApps", [this] { return MnuMoreApps(); });
-  handlers.bind("FileQuit", [this] { return FileQuit(); });
-  handlers.bind("MnuCheckForUpdate", [this] { return MnuCheckForUpdate(); });
-  handlers.bind("MnuPrivacyPolicy", [this] { return MnuPrivacyPolicy(); });
-  handlers.bind("MnuCopyHTML", [this] { return MnuCopyHTML(); });
+  for (const Command& command : kCommands)
+    handlers.bind(command.item, [this, run = command.run] { return (this->*run)(); });
   return MainMenuBar::instance().installIn(*this, content_, std::move(handlers));
 }
 
@@ -49,12 +100,8 @@
 void Window1::UpdateItems() {
   const bool dark = ui::isDarkAppearance();
   MainMenuBar& bar = MainMenuBar::instance();
-  const std::string twitter = dark ? "Twitter_weiss16" : "Twitter_dgrau16";
-  const std::string facebook = dark ? "Facebook_weiss16" : "Facebook_dgrau16";
-  bar.setIcon("MnuShareTwitter", twitter);
-  bar.setIcon("MnuShareFacebook", facebook);
-  bar.setIcon("MnuFollowOnTwitter", twitter);
-  bar.setIcon("MnuLikeOnFacebook", facebook);
+  for (const ServiceIcon& icon : kServiceIcons)
+    bar.setIcon(icon.item, iconName(icon.service, dark));
 
   // The initial 0 is always overwritten: the platform version check chooses between ui::cgBorder()
   // and the Module1 constant for the current appearance.
@@ -69,20 +116,14 @@
 }
 
 void Window1::RemoveMenuItems() {
-  // By position, as built; a main window opened again later finds the store
-  // items gone and must not take the next items in their place.
+  // By name, wherever the items stand; a main window opened again later finds
+  // the store items gone and takes nothing in their place.
   MainMenuBar& bar = MainMenuBar::instance();
-  // Reads the item names afresh on each call, so the second check sees the menu after the first
-  // removal. A position past the end yields an empty string, which matches neither name, so a
-  // shorter menu loses nothing.
-  auto nameAt = [&bar](std::size_t position) {
-    const auto names = bar.itemNames(kHelpMenu);
-    return position < names.size() ? names[position] : std::string();
-  };
-  // The higher position goes first: with MnuRateOnAppStore at 4 and MnuMoreApps at 5, removing 4
-  // first would move MnuMoreApps to 4 and leave the check at 5 looking at the item after it.
-  if (nameAt(5) == "MnuMoreApps") bar.removeItemAt(kHelpMenu, 5);
-  if (nameAt(4) == "MnuRateOnAppStore") bar.removeItemAt(kHelpMenu, 4);
+  const auto names = bar.itemNames(kHelpMenu);
+  // From the last position to the first: a removal moves only the items after it, so the positions
+  // still to come are the same in names and in the menu.
+  for (std::size_t position = names.size(); position-- > 0;)
+    if (isStoreItem(names[position])) bar.removeItemAt(kHelpMenu, position);
 }
 
 // instance() is called only for its effect; its result is dropped. Every handler in this file
@@ -117,8 +158,8 @@
   return true;
 }
 
-// This and MnuMoreApps are the items RemoveMenuItems may take out of the menu; their handlers stay
-// bound in installMenuBar either way.
+// This and MnuMoreApps are the kStoreItems, which RemoveMenuItems takes out of the menu; their
+// handlers stay bound in installMenuBar either way.
 bool Window1::MnuRateOnAppStore() {
   platform::openAddress(Language::langAppStoreURL());
   return true;
